The fonts that FontBuilder assembles have an em fixed at 1000 units, which is also the value a FontFile starts with before anything is read. A parser that ignored the file's own figure would therefore still look correct on these fonts. Let a test choose the units per em of a built font, with 1000 remaining the default. Add cases for fonts with a different em: parsing must report the em that the file declares and leave its advances and vertical metrics in font units, and measured width and height must scale by that em. Many TrueType fonts use 2048.

The FontBuilder constructor makes a head table of 54 zero bytes and writes 0x03 and 0xE8 at positions 18 and 19, which is 1000 as a big-endian 16-bit number. The value is spelled out as two byte literals, and no parameter or method leads to it. A test that wants another em has to edit the "head" entry in tables by hand and know where the field sits.

This matters because of the particular number. FontFile declares unitsPerEm_ with an initial value of 1000, so on a built font a parser that reads the field and a parser that forgets it give the same answer. The same coincidence hides a mistake in measuring: if FontMetricsMeasurer divided by a literal 1000 instead of the file's em, text in a font with a 1000-unit em would still come out right. Ems other than 1000 are ordinary, with 2048 common in TrueType fonts, so this is a case that real fonts reach.

I want a setUnitsPerEm method on the builder, next to setMetrics, and a constructor that calls it with 1000. The method builds the same 54-byte table and splits its argument into a high and a low byte, as setMetrics splits its values. For 1000 it produces 0x03 and 0xE8 again, so a font whose test does not ask for another em keeps the same head table.

I considered adding a parameter to setMetrics instead, since the em is loosely one of the metrics. That method already takes advances, ascender, descender and a declaredCount that defaults to 0, so a test that only wants another em would have to repeat the default advances and pass a declaredCount as well. The em also lives in head, not in hhea or hmtx. A constructor argument would work too, but the builder is otherwise configured through setters after construction, and I prefer to keep that pattern.

The first new case parses fonts with ems of 2048 and 2500. In bytes, 2048 is 0x08 0x00 and 2500 is 0x09 0xC4. The second value has a non-zero low byte with its top bit set, so a reader that drops the low byte or sign-extends it gets a wrong number. Since neither value is 1000, unitsPerEm() can only be right if it comes from the file. The case also checks that the advance of "A" stays 600, the ascender 800 and the descender -200. FontFile documents advances in font units, so choosing another em must not rescale them during parsing.

The second case covers measuring. It writes a built font with an em of 2048 to a temporary folder, registers it with registerFontFile, and looks the face up under the name that call returns. "A" and "B" map to glyphs 1 and 2, whose default advances are 600 and 700, so "AB" is 1300 units wide. At 12 points the width must be 1300 × 12 / 2048 = 7.6171875 points. With the em that the constructor writes today the same text measures 15.6 points, so an em taken as 1000 would miss the expected width by roughly a factor of two. The height is 1000 units from ascender to descender, which gives 5.859375 points instead of 12.

Registration changes process-wide state, so I put the measuring case on the FontTest fixture. UiTestCase resets the UI layer, including the font registry, before and after each test, so the face does not leak into later cases. The fixture already has a member called measurer, which holds the chosen-width fake. I therefore name the local FontMetricsMeasurer fileMeasurer, which avoids shadowing the member and makes clear which measurer is being checked.

I leave an em of zero out of these cases. The parser probably refuses it, but the exact reason it reports still has to be checked before a test can expect a message. Both new cases rest on what the FontFile and FontMetricsMeasurer headers promise, so no product code has to change with them.

@@ -51,11 +51,8 @@
     }
 
     FontBuilder() {
-        // 54 zero bytes with only units per em filled in.
-        std::string head(54, '\0');
-        head[18] = 0x03;  // 1000 units per em
-        head[19] = static_cast<char>(0xE8);
-        tables["head"] = head;
+        // The value a FontFile starts with; setUnitsPerEm chooses another.
+        setUnitsPerEm(1000);
         // Default metrics: glyphs 0 to 3 advance 500, 600, 700 and 800 units, with ascender 800
         // and descender -200.
         setMetrics({500, 600, 700, 800}, 800, -200);
@@ -72,6 +69,15 @@
         u16(name, static_cast<unsigned>(postScript.size()));
         u16(name, 0);
         tables["name"] = name + postScript;
+    }
+
+    // 54 zero bytes with only units per em filled in. The advances and the vertical metrics keep
+    // their numbers, so a larger em makes the same glyphs smaller in points.
+    void setUnitsPerEm(unsigned units) {
+        std::string head(54, '\0');
+        head[18] = static_cast<char>((units >> 8) & 0xFF);
+        head[19] = static_cast<char>(units & 0xFF);
+        tables["head"] = head;
     }
 
     void setMetrics(const std::vector<unsigned>& advances, int ascender, int descender, unsigned declaredCount = 0) {
@@ -272,6 +278,22 @@
     }
 }
 
+TEST(FontFile, ReadsUnitsPerEmFromTheFile) {
+    // Neither value is the 1000 a FontFile starts with; 2500 is 0x09C4, so both bytes count.
+    for (const int units : {2048, 2500}) {
+        FontBuilder builder;
+        builder.setCharacterGroups({{'A', 'B', 1}});
+        builder.setUnitsPerEm(static_cast<unsigned>(units));
+        const auto parsed = FontFile::parse(builder.build(), "built");
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed.value()->unitsPerEm(), units);
+        // The other metrics stay in font units, whatever the em.
+        EXPECT_EQ(parsed.value()->advance(U'A'), 600);
+        EXPECT_EQ(parsed.value()->ascender(), 800);
+        EXPECT_EQ(parsed.value()->descender(), -200);
+    }
+}
+
 TEST(FontFile, ReadsBasicPlaneSegments) {
     FontBuilder builder;
     // Characters 1 to 3 map to glyphs 1 to 3, so 1 has 600 and 3 has 800; 4 is in no segment and
@@ -306,6 +328,25 @@
     EXPECT_DOUBLE_EQ(measurer.size("abcd", TextAttributes{}).width, 24.0);  // no font: the system font at 12
 }
 
+TEST_F(FontTest, MeasuredSizesFollowTheUnitsPerEmOfTheFile) {
+    corvantis::testing::TemporaryFolder folder;
+    FontBuilder builder;
+    builder.setCharacterGroups({{'A', 'B', 1}});
+    builder.setUnitsPerEm(2048);
+    ASSERT_TRUE(platform::foundation::FileSystem::writeFileAtomically(folder / "Test.ttf", builder.build(), 0644));
+    const auto registered = FontRegistry::shared().registerFontFile(folder / "Test.ttf");
+    ASSERT_TRUE(registered) << registered.error().message;
+
+    TextAttributes attributes;
+    attributes.font = Font::named(registered.value(), 12.0);
+    ASSERT_TRUE(attributes.font.has_value());
+    const FontMetricsMeasurer fileMeasurer;
+    const auto size = fileMeasurer.size("AB", attributes);
+    // 600 + 700 units at 12 points: 7.6171875 points, where an em of 1000 would give 15.6.
+    EXPECT_DOUBLE_EQ(size.width, (600 + 700) * 12.0 / 2048);
+    EXPECT_DOUBLE_EQ(size.height, (800 + 200) * 12.0 / 2048);
+}
+
 TEST_F(FontTest, TextIsMeasuredByTheMeasurerOfTheInstalledServices) {
     measurer->widths["Germany"] = 40;
     TextAttributes attributes;
